The physics benchmark can show what scrolling the map costs, but not what repositioning the platforms costs, because they swing in every run. Add a run in which neither moves, as a baseline. Keep the two existing runs and their names comparable with earlier results.

BM_PhysicsLevelFrame is registered with arguments 0 and 1, and the argument only decides whether the map scrolls. The loop over kMovingBoxes calls setPositionX on every platform in each iteration, whatever the argument is. Subtracting one result from the other therefore gives the price of the scroll, while the price of the platforms stays mixed into both figures. If the result for argument 0 gets slower, I cannot tell whether the stepping or the moved bodies are to blame.

I want a third argument, 2, that runs the same benchmark body with nothing repositioned. A second range would also work, but it would turn the name BM_PhysicsLevelFrame/0 into one with two numbers and break comparison with saved results. A separate benchmark function would need the same scene again, and two copies could drift apart. One more value of range(0) avoids both problems.

The current test for scrolling is state.range(0) != 0, so simply registering 2 would scroll the map. It has to become a comparison with 1. The number of platforms to move then depends on the argument: zero for 2, and kMovingBoxes otherwise. In frame 1, swing is about 1.0. With argument 0 or 1, the platform whose home x is 0 goes to about 1.0, as it does now. With argument 2, swing is still computed but no platform receives it, so the platform keeps its starting position. The sine is thus part of all three runs and cancels out in the differences.

The baseline needs careful reading. If the engine lets resting bodies sleep, which I have not checked, the difference between 0 and 2 also includes the work that moving platforms cause by keeping bodies awake. That is still part of what moving them costs. The opening comment speaks of two arguments, so it must describe all three. A run should list the arguments 0, 1 and 2, with the first two doing the same work as before.

@@ -1,9 +1,9 @@
 /*
  * Times physics stepping alone, without drawing, for 250 bodies laid out on a grid under one map
  * node. Setup builds the scene and starts it before the timed loop; each iteration then
- * repositions the platforms, optionally the map, and steps the world by hand. The two registered
- * arguments run the same load with the map still and scrolling, so their difference is the price
- * of the scroll.
+ * repositions what its argument selects and steps the world by hand. Argument 0 moves the
+ * platforms, 1 moves the platforms and the map, and 2 moves neither. The time of 1 less that of 0
+ * is the price of the scroll, and the time of 0 less that of 2 is the price of the platforms.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,10 +37,12 @@
 }
 
 // A level's physics frame: three sub-steps, moving platforms, and with range(0) = 1 the map
-// scrolling under everything. The map is not the world's root here, so every body follows it
+// scrolling under everything. With range(0) = 2 neither the map nor the platforms move, which
+// leaves the steps as a baseline. The map is not the world's root here, so every body follows it
 // each sub-step: the cost of an ancestor that moves below the root.
 void BM_PhysicsLevelFrame(benchmark::State& state) {
-    const bool scrolling = state.range(0) != 0;
+    const bool scrolling = state.range(0) == 1;
+    const int swingingBoxes = state.range(0) == 2 ? 0 : kMovingBoxes;
     engine::Scene* scene = engine::Scene::createWithPhysics();
     engine::PhysicsWorld* world = scene->getPhysicsWorld();
     world->setGravity(engine::Vec2(0, -900));
@@ -67,7 +69,7 @@
         // Added to the platform's home cell rather than its last position, so it never drifts more
         // than 20 away.
         const float swing = 20 * std::sin(frame * 0.05f);
-        for (int i = 0; i < kMovingBoxes; ++i) {
+        for (int i = 0; i < swingingBoxes; ++i) {
             platforms[static_cast<size_t>(i)]->setPositionX(cellPosition(i, 75).x + swing);
         }
         if (scrolling) {
@@ -80,6 +82,6 @@
     }
     bench::resetEngine();
 }
-BENCHMARK(BM_PhysicsLevelFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsLevelFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
